Removing an item from a goods receipt takes no account of whether the entry is already posted, so an entry closed from another workstation can still lose an item. Removing an existing item of a posted entry should fail with an error saying that the entry is closed, leaving the item and its grade rows in place.

At present `excluirItem` locks the row in `entradas` by `inc` and `numero`, and deletes it if it is found. Nothing in that path reads `lancada`, the mark that says whether the entry is posted. The screen probably offers the removal only while it believes the entry is open, but that belief can be stale once another workstation closes the entry. The item would then vanish from a receipt whose quantities have probably already reached the stock. The declaration speaks of removing an open item, so the function should enforce that itself.

I read `lancada` from `moventradas` with `for update` inside the same transaction, before the item is locked. A plain read would leave a gap in which a posting could mark the header between the check and the delete. Taking the header first should also match the order in which `alterar` locks its rows, which makes a deadlock between the two less likely. I could instead put the condition on `lancada` into the item's select, but the function would then return false. Its declaration reserves false for an item that is gone, so the operator would be misled. A `DbError` is what `alterar` is declared to throw for a posted header, so I use the same kind of refusal here.

Take item 7 of entry 120, with `lancada` equal to "X". Today the select finds the item, `feito` becomes true and the delete runs. With the check, the function throws "A entrada 120 já foi encerrada." before the delete, and the transaction rolls back. If `lancada` is empty or NULL, the trimmed text isn't "X" and the item is deleted as before.

The refusal comes after the test on `feito`, so an item that no longer exists still gives false, even in a posted entry. An item whose header row is missing can still be removed, because there is no posting to protect. A test should mark a header with "X", expect the `DbError` and confirm that the item and its grade rows remain. It should also confirm that an item of an open entry is still removed and that a second attempt returns false.

@@ -343,6 +343,11 @@
 {
     bool feito = false;
     db::emTransacao(c, [&] {
+        // Locks the header before the item, so that no posting can mark the entry between the check
+        // of its state and the deletes below.
+        const DataSet cabecalho =
+            c.select(QStringLiteral("select lancada from moventradas where numero=:numero for update"),
+                     {{QStringLiteral("numero"), numero}});
         // The product code has to be read before the item is deleted, since the grade rows below
         // are found by it. Asking for inc and numero together refuses an item that belongs to
         // another entry.
@@ -352,6 +357,11 @@
         feito = !item.isEmpty();
         if (!feito)
             return;
+        // A posted entry keeps its items. This is an error and not a false result, which would tell
+        // the caller that the item is gone. An item left without a header can still be removed.
+        if (!cabecalho.isEmpty() &&
+            cabecalho.field(0, QStringLiteral("lancada")).asString().trimmed() == QLatin1String("X"))
+            throw DbError(0, QStringLiteral("A entrada %1 já foi encerrada.").arg(numero));
         c.exec(QStringLiteral("delete from entradas where inc=:inc"), {{QStringLiteral("inc"), inc}});
         // Only grade rows whose origin is 'Entrada' go; those of another origin under the same
         // number stay.
